The test for lerp only follows a theme change from the light palette to the dark one, and it identifies the result only by its isDark flag. Extend it to cover a change from dark to light, including the case where there is no target palette. Also check that the result is one complete palette, because switching back to light matters just as much to users.

lerpSwitchesAtHalfway always passes DovrelColors::light() as the starting palette and the dark one as the target, and its four rows vary only t. The expected flag is therefore false below 0.5 and true from 0.5 on, in every row. The check without a target also starts from light only. An implementation that ignored its first argument and chose dark whenever a target was given and t >= 0.5 would satisfy all of this, although it would be wrong for a user leaving the dark theme.

The second weakness is what gets compared. The file comment says that lerp returns a whole palette rather than a blend, yet the test with a target looks only at shown.isDark(). A result carrying the dark flag together with, say, the light accent would pass at t = 0.5. DovrelColors has an operator== that compares all its roles, so the stronger check needs nothing new from the class.

I add a fromDark column to the existing data function instead of writing a second test function. The threshold is the same in both directions, so one body can derive from and to out of that column and apply the same checks to each row. The current row names stay as they are for the light start, and four rows with a "from dark" prefix repeat the same values of t. I keep the isDark comparison next to the whole-palette one, because QCOMPARE prints the two flags when the wrong side is chosen, while a QVERIFY on the palettes only says that they differ.

Take t = 0.4999 with dark as the start. The present rows never ask for this, whereas the new row expects isDark() to be true and the result to equal DovrelColors::dark(). At t = 0.5 from dark, the new row expects false and the light palette. For the light start the expected flags do not change: 0.4999 still gives light and 0.5 still gives dark. These expectations follow from the documented contract of lerp, which switches from `from` to `to` at the half-way point and keeps the current palette when no target is given, so the program itself should need no change.

The check with nullptr becomes a comparison with from, which pins the dark palette staying dark for each t, including 0.5 and 1.0 where a switch would otherwise happen. Two comments have to follow. The one at the threshold speaks of light and dark as fixed outcomes, which holds for only one direction, so it should speak of the starting and the target palette. The file comment says lerp is checked by which side it lands on, and that is too weak once whole palettes are compared in both directions.

@@ -1,9 +1,9 @@
 /*
  * Pins DovrelColors and the Ct text styles to fixed values: hex formatting, the two palettes, how
  * lerp picks between them, and the packaged fonts behind each style. lerp returns a whole palette
- * rather than a blend of colors, so it is checked by which side it lands on. The font test loads
- * the packaged families first and then compares each style's family, weight, spacing, size and
- * line height.
+ * rather than a blend of colors, so its result is compared with the palettes themselves, for theme
+ * changes in both directions. The font test loads the packaged families first and then compares
+ * each style's family, weight, spacing, size and line height.
  */
 #include "app/dovrel_colors.h"
 #include "app/text_styles.h"
@@ -59,23 +59,33 @@
     }
 
     void lerpSwitchesAtHalfway_data() {
+        QTest::addColumn<bool>("fromDark");
         QTest::addColumn<double>("t");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("start") << 0.0 << false;
-        QTest::newRow("just before half") << 0.4999 << false;
-        // The choice flips at t >= 0.5: 0.4999 still gives light and 0.5 gives dark, which is the
-        // halfway palette switch seen during a theme change.
-        QTest::newRow("half") << 0.5 << true;
-        QTest::newRow("end") << 1.0 << true;
+        // The choice flips at t >= 0.5: 0.4999 still gives the starting palette and 0.5 gives the
+        // target, which is the halfway palette switch seen during a theme change.
+        QTest::newRow("start") << false << 0.0 << false;
+        QTest::newRow("just before half") << false << 0.4999 << false;
+        QTest::newRow("half") << false << 0.5 << true;
+        QTest::newRow("end") << false << 1.0 << true;
+        // The way back to light switches at the same point.
+        QTest::newRow("from dark, start") << true << 0.0 << true;
+        QTest::newRow("from dark, just before half") << true << 0.4999 << true;
+        QTest::newRow("from dark, half") << true << 0.5 << false;
+        QTest::newRow("from dark, end") << true << 1.0 << false;
     }
     void lerpSwitchesAtHalfway() {
+        QFETCH(bool, fromDark);
         QFETCH(double, t);
         QFETCH(bool, dark);
-        const DovrelColors &shown =
-            DovrelColors::lerp(DovrelColors::light(), &DovrelColors::dark(), t);
+        const DovrelColors &from = fromDark ? DovrelColors::dark() : DovrelColors::light();
+        const DovrelColors &to = fromDark ? DovrelColors::light() : DovrelColors::dark();
+        const DovrelColors &shown = DovrelColors::lerp(from, &to, t);
         QCOMPARE(shown.isDark(), dark);
+        // The flag alone would not reveal single roles mixed in from the other palette.
+        QVERIFY(shown == (dark ? DovrelColors::dark() : DovrelColors::light()));
         // Without a palette on the other side the current one stays throughout.
-        QVERIFY(DovrelColors::lerp(DovrelColors::light(), nullptr, t) == DovrelColors::light());
+        QVERIFY(DovrelColors::lerp(from, nullptr, t) == from);
     }
 
     void packagedFontsAndStyles() {
